The pipe and chaser tests bundle several behaviours into one case. The chaser's approach, dash and hit count share a test, the ship pipe and the free-falling ninja run after a mid-test restart, and the plant's contact checks follow its cycle. A failure therefore does not say which behaviour broke. Please give these their own cases without losing a check. Some checks are also too weak: the lion pipe never compares its two devices, the generator case never looks at what comes out, and the chaser's hit points are not followed hit by hit.

The chaser case is the clearest example of the problem. After the approach has been checked, the same body goes on to the dash, the eaten bricks, the surviving metal cubes, the 32 weapon hits and finally `IsBreakable`. If the dash goes wrong, the hit count is reported as broken too, or it is not exercised at all, because it sits inside `if (!Gone(c))`. That guard is harmless only because an `EXPECT_FALSE(Gone(c))` comes a few lines earlier.

The generator and ninja cases have the same shape in a more awkward form. Each finishes one scenario, calls `TearDown()` and `SetUp()` by hand, and starts a second one that shares nothing with the first. For the ship pipe and for the ninja that touches nothing, the fixture already provides that fresh start whenever a new `TEST_F` begins. Making them separate cases therefore gives them the same starting conditions and a name of their own.

For the plant, the split goes between the cycle and the contact. The cycle samples 360 heights, and the stem and stomp checks then wait for `f->step == 100`. Contact does not need those samples, so its case can build the yard, run one frame and wait for step 100 directly. I keep the stem touch and the stomp together, since the stomp follows the hurt in the present sequence and I do not want to change the runner's state going into it.

Starting the contact case earlier in the play has one consequence. The runner has lived for far fewer frames when it touches the stem, and a blinking runner cannot be hurt. I do not expect a blink left over from spawning, but the case should not depend on that, so it sets `r->blinkFrame = 0` before the touch, just as the present code does before the stomp. Once contact moves out, the cycle case no longer uses its runner pointer, so it calls `Spawn` without keeping the result.

The chaser needs more care, because both the brick check and the hit check happen after it has dashed. I could create a chaser and hit it at once, but I would then be assuming that damage is processed the same way during the approach, which still has to be checked. Both cases therefore go through one shared helper, `DashIntoMetal`. It holds the runner at 200 until `StateChase2`, then at 240 until `StateDash`, checks that `speedX` is 4, and waits for the chaser to start moving left.

These positions are the ones the present case uses. What the two new cases leave out is the opening stomp, which stays in the approach case, where it belongs. Since the chaser cannot be stomped, according to its class comment, leaving that frame out should not change how the dash plays out. The map moves into `ChaserYard` unchanged, so all three cases stand on the same bricks and metal cubes.

Holding the runner in place currently relies on a local lambda that always returns false, so that it can be joined to the real condition with `||`. I replace it with `HoldUntil`, which puts the runner back and renews its blink before each test of the condition. The dash wait also asks `Gone(c)` before reading `c->transV.x`. The present order reads the velocity first, which touches a freed object if the chaser has been destroyed, and avoiding such reads is the reason `Gone` compares identities.

The helper uses fatal assertions for reaching the dash and for the chaser still being alive, because nothing after either point makes sense otherwise. A fatal assertion in a helper returns only from that helper, so the calling cases wrap it in `ASSERT_NO_FATAL_FAILURE`. This makes the `if (!Gone(c))` guard unnecessary: the hit case stops with a clear failure instead of skipping its own body.

The hit case can also say more than it does now. At present 31 hits run in a loop, and only afterwards does the test ask whether the chaser is pressed. The new loop asks after every hit and compares `hitPoint` with `32 - hit`, so the expected values go from 31 after the first hit to 1 after the last. If the tenth hit took two points, the present lines would only show a chaser pressed too early, while the new ones report 21 where 22 is expected. The press check comes first and is fatal, because a pressed enemy probably gives up its target.

The lion case promises the same choice on every device, but it checks each device only against the rule computed from that device's own `f->randKey`. Suppose the first device drew 3 and the second drew 7. The expression gives 16 for the first, and `16 & 4` is 0, so that lion spits. It gives 36 for the second, and `36 & 4` is 4, so that one stays. Both devices satisfy their own rule and the case passes, although the match has diverged.

Remembering the first device's key and comparing every later one under the same match key closes that hole. With the values above, the second device now fails with 7 against 3. I compare the key itself rather than the spit result, because two different keys can agree on the one bit that matters and would hide a mismatch.

The generator table has a similar blind spot. The frames collected in `at` come purely from `genCount` going down, so a pipe that counted down 45 frames apart without creating anything would pass today. Each row now also carries a predicate for its kind: `PacLion` for the lion pipe and `PipeGenInvador` for the hoverer pipe. The predicate is asked on each emission frame. The generators are described as emitting exactly these kinds, so this pins what the class already states. I also check that `genCount` ends at 0.

I leave the two timed generators in one loop. They differ only in the chip, the pace and the kind, and `SCOPED_TRACE` already names the chip when a row fails, so the restart inside the loop serves a table of equal rows rather than hiding a second scenario. The ship pipe is different, since it waits for the runner and has its own count and speed, and that is why it gets its own case.

In the brick case I also check the grid before the chaser is created: column 19 holds `Block` and column 21 holds `CubeMetal` on rows 1 and 2. Without that, `Chip::None` after the dash could equally mean that the map text was laid out wrongly. Everything else is an existing check that has moved to the case whose name describes it, and two test names change to match what their bodies still cover.

@@ -29,11 +29,39 @@
         "##############################",
     }, {{'a', plant}, {'P', Chip::Pipe}});
   }
+  // Two bricks in column 19 and two metal cubes in column 21, both stacked on the floor.
+  Map* ChaserYard() {
+    return Build({
+        "................................................",
+        "................................................",
+        "................................................",
+        "...................B.M..........................",
+        "...................B.M..........................",
+        "################################################",
+    }, {{'M', Chip::CubeMetal}});
+  }
+  // RunUntil with the runner put back at x, blinking so that nothing hurts it, before every frame.
+  static int HoldUntil(Runner* r, float x, const std::function<bool()>& done, int max) {
+    return RunUntil([&] {
+      Stand(r, x);
+      r->blinkFrame = 100000;
+      return done();
+    }, max);
+  }
+  // Plays a new chaser's approach and its dash through the bricks of a ChaserYard, until it moves left again.
+  static void DashIntoMetal(Runner* r, MegaPacChaser* c) {
+    HoldUntil(r, 200, [&] { return c->IsState(&MegaPacChaser::StateChase2); }, 200);
+    HoldUntil(r, 240, [&] { return c->IsState(&MegaPacChaser::StateDash); }, 200);
+    ASSERT_TRUE(c->IsState(&MegaPacChaser::StateDash));
+    EXPECT_FLOAT_EQ(c->speedX, 4);
+    HoldUntil(r, 240, [&] { return Gone(c) || c->transV.x < 0; }, 200);
+    ASSERT_FALSE(Gone(c));
+  }
 };
 
 TEST_F(PipeAndChaserTest, APlantRisesOnItsCycleAndIsHarmlessInside) {
   PipeYard(Chip::PipeFlower);
-  Runner* r = Spawn(RunnerType::Guyle, 40, kGroundY);
+  Spawn(RunnerType::Guyle, 40, kGroundY);
   Run(1);
   ASSERT_EQ(All<PipeFlower>().size(), 1u);
   PipeFlower* f = All<PipeFlower>()[0];
@@ -55,8 +83,16 @@
   EXPECT_LT(ys[30], 64);
   EXPECT_FLOAT_EQ(ys[240], 64 - 32);
   EXPECT_FLOAT_EQ(ys[300], 64 - 32);
+}
+
+TEST_F(PipeAndChaserTest, APlantsStemHurtsTheRunnerAndAStompOnItsHeadKillsIt) {
+  PipeYard(Chip::PipeFlower);
+  Runner* r = Spawn(RunnerType::Guyle, 40, kGroundY);
+  Run(1);
+  PipeFlower* f = All<PipeFlower>().at(0);
   // Touching its stem only hurts the runner; stomping its head kills it and bounces the runner.
   RunUntil([&] { return f->step == 100; }, 400);
+  r->blinkFrame = 0;
   Stand(r, 168, 64 - 16 - 3);
   Run(1);
   EXPECT_LT(Hp(r), r->ctx.hp);
@@ -74,6 +110,7 @@
   // The choice comes from the match key: run the same pipe under several keys and check it against the
   // rule, twice each (two devices of one match).
   int spat = 0, kept = 0;
+  int32_t firstDevice = 0;  // the plant's key on the first device of the match
   for (int key = 0; key < 8; ++key)
     for (int device = 0; device < 2; ++device) {
       TearDown();
@@ -83,6 +120,8 @@
       Spawn(RunnerType::Guyle, 40, kGroundY);
       Run(1);
       PipeFlower* f = All<PipeFlower>().at(0);
+      if (device == 0) firstDevice = f->randKey;
+      EXPECT_EQ(f->randKey, firstDevice) << key;
       const int32_t expect = int32_t(uint32_t(f->randKey) * 5u + 1u);
       RunUntil([&] { return Gone(f) || f->step == 76; }, 200);
       const bool spits = (expect & 4) == 0;
@@ -102,8 +141,12 @@
   struct Case {
     Chip chip;
     int every, count;
+    std::function<bool()> emitted;  // whether one of its kind is alive
   };
-  const Case cases[] = {{Chip::PipePaclions, 45, 8}, {Chip::PipeInvadors, 60, 8}};
+  const Case cases[] = {
+      {Chip::PipePaclions, 45, 8, [] { return !All<PacLion>().empty(); }},
+      {Chip::PipeInvadors, 60, 8, [] { return !All<PipeGenInvador>().empty(); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(Map::ChipName(c.chip));
     TearDown();
@@ -123,14 +166,17 @@
       if (size_t(gen) > seen) {
         at.push_back(i);
         seen = size_t(gen);
+        EXPECT_TRUE(c.emitted()) << "emission " << gen;
       }
     }
     ASSERT_EQ(at.size(), size_t(c.count));
     for (size_t k = 1; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], c.every);
-  }
-  // The ship pipe waits for the runner, then sends three ships ten frames apart, rising at 3.
-  TearDown();
-  SetUp();
+    EXPECT_EQ(g->genCount, 0);
+  }
+}
+
+TEST_F(PipeAndChaserTest, TheShipPipeWaitsForTheRunnerThenSendsThreeShips) {
+  // The ships come ten frames apart, rising at 3.
   PipeYard(Chip::PipeShips);
   Runner* r = Spawn(RunnerType::Guyle, 40, kGroundY);
   Run(1);
@@ -150,15 +196,8 @@
   EXPECT_FLOAT_EQ(All<PipeGenShip>()[0]->transP.y, y0 + 60);
 }
 
-TEST_F(PipeAndChaserTest, TheChaserComesFromTheLeftEatsBlocksButNotMetalAndTakes32Hits) {
-  Map* map = Build({
-      "................................................",
-      "................................................",
-      "................................................",
-      "...................B.M..........................",
-      "...................B.M..........................",
-      "################################################",
-  }, {{'M', Chip::CubeMetal}});
+TEST_F(PipeAndChaserTest, TheChaserComesFromTheLeftAndClosesInOnTheRunnersBack) {
+  ChaserYard();
   Runner* r = Spawn(RunnerType::Guyle, 200, kGroundY);
   Run(1);
   const float camX = CameraUtil::mainP.x;
@@ -182,36 +221,47 @@
   Run(1);
   EXPECT_TRUE(c->IsState(&MegaPacChaser::StateChase2));
   EXPECT_NEAR(c->transP.x, 200 - c->radius - 16, 1);
-  // Then it dashes at 4 and eats the brick column, but stops and turns at the metal cubes.
-  auto hold = [&] {
-    Stand(r, 240);
-    r->blinkFrame = 100000;
-    return false;
-  };
-  RunUntil([&] { return hold() || c->IsState(&MegaPacChaser::StateDash); }, 200);
-  EXPECT_FLOAT_EQ(c->speedX, 4);
-  RunUntil([&] { return hold() || c->transV.x < 0 || Gone(c); }, 200);
-  EXPECT_FALSE(Gone(c));
-  EXPECT_EQ(map->GetChip(19, 1), Chip::None);
-  EXPECT_EQ(map->GetChip(19, 2), Chip::None);
-  EXPECT_EQ(map->GetChip(21, 1), Chip::CubeMetal);
-  EXPECT_EQ(map->GetChip(21, 2), Chip::CubeMetal);
-  // 31 hits leave it alive, the 32nd presses it.
-  if (!Gone(c)) {
-    for (int i = 0; i < 31; ++i) {
-      AttackManager::This->Attack(c->transP.xy(), 2, 1, 1);
-      Run(1);
-    }
-    EXPECT_FALSE(c->IsState(&EnemyWalkBase::StatePress));
-    AttackManager::This->Attack(c->transP.xy(), 2, 1, 1);
-    Run(1);
-    EXPECT_TRUE(c->IsState(&EnemyWalkBase::StatePress));
+}
+
+TEST_F(PipeAndChaserTest, TheDashingChaserEatsBricksButNotMetalCubes) {
+  Map* map = ChaserYard();
+  Runner* r = Spawn(RunnerType::Guyle, 200, kGroundY);
+  Run(1);
+  for (int y = 1; y <= 2; ++y) {
+    EXPECT_EQ(map->GetChip(19, y), Chip::Block);
+    EXPECT_EQ(map->GetChip(21, y), Chip::CubeMetal);
+  }
+  MegaPacChaser* c = MegaPacChaser::Create(500, 16);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DashIntoMetal(r, c));
+  for (int y = 1; y <= 2; ++y) {
+    EXPECT_EQ(map->GetChip(19, y), Chip::None);
+    EXPECT_EQ(map->GetChip(21, y), Chip::CubeMetal);
   }
   EXPECT_FALSE(MegaPacChaser::IsBreakable(Chip::CubeMetal));
   EXPECT_TRUE(MegaPacChaser::IsBreakable(Chip::ExBox));
 }
 
-TEST_F(PipeAndChaserTest, NinjasHangUnderCeilingsThrowOnTheirIntervalAndFollowSurfaces) {
+TEST_F(PipeAndChaserTest, TheChaserTakes32Hits) {
+  ChaserYard();
+  Runner* r = Spawn(RunnerType::Guyle, 200, kGroundY);
+  Run(1);
+  MegaPacChaser* c = MegaPacChaser::Create(500, 16);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DashIntoMetal(r, c));
+  // 31 hits leave it alive, each taking one hit point; the 32nd presses it.
+  for (int hit = 1; hit <= 31; ++hit) {
+    AttackManager::This->Attack(c->transP.xy(), 2, 1, 1);
+    Run(1);
+    ASSERT_FALSE(c->IsState(&EnemyWalkBase::StatePress)) << "hit " << hit;
+    EXPECT_EQ(c->atTarget->hitPoint, 32 - hit);
+  }
+  AttackManager::This->Attack(c->transP.xy(), 2, 1, 1);
+  Run(1);
+  EXPECT_TRUE(c->IsState(&EnemyWalkBase::StatePress));
+}
+
+TEST_F(PipeAndChaserTest, NinjasHangUnderCeilingsAndThrowOnTheirInterval) {
   Build({
       "..............................",
       "..............................",
@@ -247,10 +297,10 @@
   EXPECT_FLOAT_EQ(s->transV.magnitude(), 1.5f);
   Run(61);
   EXPECT_TRUE(Gone(s));
-
-  // A ninja touching nothing only moves along its own down at 0.25.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(PipeAndChaserTest, ANinjaTouchingNothingOnlyMovesAlongItsOwnDown) {
+  // It falls at 0.25 a frame.
   Flat(30, {}, 12);
   Spawn(RunnerType::Guyle, 40, kGroundY);
   Run(1);
